When a local device page test that checks the bytes of a SetDeviceConfig send fails, the output rarely says why. A wait that runs out reports only a false condition, although the page may have shown a message box or a time-out text by then. Two of these tests also index the payload without checking its length, so a short send would be read past its end. A failure in these tests should tell what the page showed, and a missing or wrongly sized payload should be reported as such, with the bytes received. What the tests accept must stay the same.

The tests concerned press the Set button, wait, take the first SetDeviceConfig payload and compare single bytes of it. SendCarries waits for the command to reach the simulator and later for ConfigConfirmed. LinkTimeoutAboveAByteGoesBackWhole waits for ConfigConfirmed before it reads the payload. LocalDeviceAdvanced waits for the kConfirmed text twice, once before the dialog and once after it. Each wait is a bare ASSERT_TRUE, so on failure gtest prints the condition and the word false, and nothing about the page.

That is a poor report, because the test already holds the explanation. The fixture records every text set on Panel0 in Trail, and the scripted message boxes keep the caption and text of each box. If the page stops a send at a box, for example one captioned "Pin Code Error", SendCarries fails at waitForCommand. The check that no box appeared comes much later in the same test, so it never runs, and the box stays unmentioned.

The second weakness is the payload itself. All three tests call Sent(...).at(0), which throws std::out_of_range when the list is empty, so the report is about a vector and not about a send that never came. SendCarries then asserts that the size is 51. The other two go straight to p[30], p[31] or p[50] with operator[], which does no bounds check.

Take a payload of 50 bytes, with the reset byte lost. In SendCarries the present assertion stops with 50 against 51, which is correct but does not show which bytes came. In LocalDeviceAdvanced, p[50] on such a vector is one past the last element, so the result is undefined and might even match by accident. With the new check both tests stop with "the first SetDeviceConfig has 50 bytes, not 51:" followed by the bytes in hex. For an empty list the message is "the device received no SetDeviceConfig".

In practice the simulator refuses a command with a wrong payload length, so a short send should normally fail at the wait for the confirmation and not at the index. I still want the size check in the two tests that lack it. They should not depend on the page being right about ConfigConfirmed in order to read memory safely, since the page is the thing under test. For the refused case, the history attached to the wait is what helps.

For the payload I use a function that returns ::testing::AssertionResult. An ASSERT macro can only be used in a function returning void, so a helper that asserts and returns the payload would not compile, and one with an output parameter would need a fatal-failure check after each call. With an AssertionResult the test writes ASSERT_TRUE(HasWholePayload(sent)) and stops at its own line. The list is kept in a local vector, so p can be a reference to its first element and the byte checks stay as they are.

For the waits I stream a description into the existing assertions instead of wrapping WaitUntil. The conditions differ between the tests, and a wrapper would hide the condition that gtest prints now. The streamed expression is evaluated only when the assertion fails, and after the wait has ended. It therefore describes the page at the moment of failure and costs a passing test nothing.

The local device page repeats its time-out text on every tick, so a raw list of panel texts could be mostly the same line. PageHistory joins equal neighbours and gives their number. A trail of kChanged, then the "sent correctly" text, then kTimedOut forty times becomes three lines, the last ending in "(40 times)". Only neighbours are joined, so the order of events survives: a time-out, a new send and another time-out still read as three steps. When there was no box, the text says "none", so that an empty list is not mistaken for missing output.

No expectation changes. The size of 51 that SendCarries requires moves into a named constant, and the same requirement now also holds in the other two tests. It should hold there with the program as it stands, because they press the same button on the same page and send the same command. I deliberately do not require exactly one send, since none of these tests claims that today and this work is about how failures are reported.

Both helpers belong in the anonymous namespace beside the Text functions, because they serve this page's tests, and the 51 bytes are specific to SetDeviceConfig. PageHistory takes the trail and the boxes as parameters, because a free function has no access to the fixture's protected members. A separate test for the helpers seems unnecessary. What deserves a look is the output when a row's expectation is broken on purpose, once at a wait and once at the payload size.

@@ -36,6 +36,46 @@
 std::string Text(const std::array<std::uint8_t, N>& field)
 {
     return Text(Bytes(field.begin(), field.end()), 0, N);
+}
+
+// The bytes a SetDeviceConfig payload has; the tests index it up to its last one.
+constexpr std::size_t kDeviceConfigSize = 51;
+
+// Whether the first of the payloads sent is there and has its full size, so that a test may index
+// it. The failure names what is wrong and lists the bytes that came.
+::testing::AssertionResult HasWholePayload(const std::vector<Bytes>& sent)
+{
+    if (sent.empty())
+        return ::testing::AssertionFailure() << "the device received no SetDeviceConfig";
+    const Bytes& p = sent[0];
+    if (p.size() != kDeviceConfigSize)
+        return ::testing::AssertionFailure()
+               << "the first SetDeviceConfig has " << p.size() << " bytes, not " << kDeviceConfigSize << ": "
+               << QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size())).toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What the operator saw so far, for the message of a failed check: the panel's texts in order and
+// the message boxes. A text repeated in a row, as the time-out is on each tick, is listed once
+// with its count.
+std::string PageHistory(const QStringList& trail, const platform::ScriptedMessageBoxes& boxes)
+{
+    std::string s = "panel texts, oldest first:";
+    for (int i = 0; i < trail.size();) {
+        int n = 1;
+        while (i + n < trail.size() && trail[i + n] == trail[i])
+            ++n;
+        s += "\n  " + trail[i].toStdString();
+        if (n > 1)
+            s += " (" + std::to_string(n) + " times)";
+        i += n;
+    }
+    s += "\nmessage boxes:";
+    if (boxes.boxes().empty())
+        s += " none";
+    for (const auto& box : boxes.boxes())
+        s += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return s;
 }
 
 }  // namespace
@@ -116,11 +156,13 @@
     // show up in the checks after confirmation.
     main().LocalConfig.PinCode.fill('9');  // longer than any new PIN
     Click(localDevice().btnSetLocalDeviceConfig);
-    ASSERT_TRUE(device().waitForCommand(sim::type::SetDeviceConfig, 1, 5s));
-    const Bytes p = Sent(sim::type::SetDeviceConfig).at(0);
+    ASSERT_TRUE(device().waitForCommand(sim::type::SetDeviceConfig, 1, 5s))
+        << PageHistory(Trail(localDevice().Panel0), boxes);
+    const std::vector<Bytes> sent = Sent(sim::type::SetDeviceConfig);
     // The checks below rely on this payload layout: name in bytes 0 to 29, link time-out in bytes
     // 30 and 31, authentication in byte 33, PIN in bytes 34 to 49, and the reset byte in byte 50.
-    ASSERT_EQ(p.size(), 51u);
+    ASSERT_TRUE(HasWholePayload(sent));
+    const Bytes& p = sent[0];
     EXPECT_EQ(Text(p, 0, 30), row.nameSent);
     EXPECT_EQ(localDevice().ebDeviceName.text().toStdString(), row.nameSent) << "the field shows what goes out";
     // Byte 29 is the last byte of the name field, and it must be zero even when the name is cut,
@@ -138,8 +180,9 @@
     // AuthOffEmptyPin row asks for a reset yet expects 0.
     EXPECT_EQ(p[50], row.byte50);
     // No message box appears: an empty PIN with authentication off is no error.
-    EXPECT_TRUE(boxes.boxes().empty());
-    ASSERT_TRUE(WaitUntil([&] { return localDevice().ConfigConfirmed; }));
+    EXPECT_TRUE(boxes.boxes().empty()) << PageHistory(Trail(localDevice().Panel0), boxes);
+    ASSERT_TRUE(WaitUntil([&] { return localDevice().ConfigConfirmed; }))
+        << PageHistory(Trail(localDevice().Panel0), boxes);
     // The record's PIN is checked only after confirmation, because the record takes what the
     // device confirmed.
     EXPECT_EQ(Text(main().LocalConfig.PinCode), row.pinSent);
@@ -250,8 +293,11 @@
     ToLocalDevicePage([](sim::DeviceConfig& c) { c.linkTimeout = 300; });
     Type(localDevice().ebDeviceName, "Gate 9");
     Click(localDevice().btnSetLocalDeviceConfig);
-    ASSERT_TRUE(WaitUntil([&] { return localDevice().ConfigConfirmed; }));
-    const Bytes p = Sent(sim::type::SetDeviceConfig).at(0);
+    ASSERT_TRUE(WaitUntil([&] { return localDevice().ConfigConfirmed; }))
+        << PageHistory(Trail(localDevice().Panel0), boxes);
+    const std::vector<Bytes> sent = Sent(sim::type::SetDeviceConfig);
+    ASSERT_TRUE(HasWholePayload(sent));
+    const Bytes& p = sent[0];
     // Bytes 30 and 31 combine low byte first: 300 is 0x2C in byte 30 and 0x01 in byte 31.
     EXPECT_EQ(p[30] | (p[31] << 8), 300);
     EXPECT_EQ(device().workingConfig({})->linkTimeout, 300);
@@ -397,7 +443,8 @@
     // A first confirmed send leaves the page unchanged, so the kChanged text after OK can only
     // come from OK itself.
     Click(localDevice().btnSetLocalDeviceConfig);
-    ASSERT_TRUE(WaitUntil([&] { return localDevice().Panel0.text() == kConfirmed; }));
+    ASSERT_TRUE(WaitUntil([&] { return localDevice().Panel0.text() == kConfirmed; }))
+        << PageHistory(Trail(localDevice().Panel0), boxes);
     {
         // The answer is scoped so it applies to this one click of Advanced only; its seen member
         // holds what the dialog offered.
@@ -410,8 +457,11 @@
     // Clearing the received frames makes Sent hold only the send made after OK.
     device().clearReceived();
     Click(localDevice().btnSetLocalDeviceConfig);
-    ASSERT_TRUE(WaitUntil([&] { return localDevice().Panel0.text() == kConfirmed; }));
-    const Bytes p = Sent(sim::type::SetDeviceConfig).at(0);
+    ASSERT_TRUE(WaitUntil([&] { return localDevice().Panel0.text() == kConfirmed; }))
+        << PageHistory(Trail(localDevice().Panel0), boxes);
+    const std::vector<Bytes> sent = Sent(sim::type::SetDeviceConfig);
+    ASSERT_TRUE(HasWholePayload(sent));
+    const Bytes& p = sent[0];
     EXPECT_EQ(p[30], row.byte30);
     EXPECT_EQ(p[50], row.byte50);
     // The record's time-out equals byte 30 alone because every row's value fits in one byte.
